In the screen comparison, `screenDifferences` finds the differing columns of a row, works out how they are numbered and builds the text of each record in one deeply nested loop. The test for whether two cells differ is written twice with the same offset arithmetic, so the grouping rule is hard to check by reading and easy to break. Please restructure it so that finding the runs of a row, numbering their columns and rendering their text can each be read and changed separately. The records must stay exactly as they are: same order, column numbers, quoted text and font notes.

The inner part of `screenDifferences` does three jobs at once. It scans a row with a cursor `c`, it turns the bounds of a run into the column text, and it assembles the `Difference`. The cursor is shared by all three: it is the scan position, then the exclusive end of the run, and then, because columns are shown from 1, the printed last column. All of this is correct, but a reader has to follow `c` through two nested `while` loops to see why.

The comparison is the part that bothers me most. It appears once as an equality that skips a cell and once as an inequality that extends a run, and each copy repeats `rowAt + static_cast<size_t>(c)` for both sides. Anyone who changes what counts as a differing cell has to change both copies in opposite senses. If only the first were changed, a cell could be judged different by the outer test and equal by the inner one. The run would then be empty and `c` would not advance, so the loop would never end.

I want the grouping to be a function of two rows and nothing else. `differingRuns` takes the cells of both rows and returns a list of `Run` values, each with a 0-based `from` and a `count`. It visits each column once, skips it if the cells agree, and otherwise either extends the last run or starts a new one. The last run is extended exactly when `from + count` equals the current column, which is what adjacent means here. There is then one comparison, and progress comes from an ordinary `for` loop.

I considered keeping the cursor and only wrapping the comparison in a small lambda. That would remove the duplicated test, but the scan, the numbering and the record would still be tangled in the same loop body. Another possibility is a function that returns the next run after a given column, but the caller then has to carry a position and recognise the end of the row. A list is simpler to use, and a row has few runs. An empty `std::vector` normally allocates nothing, so rows that agree should stay cheap.

`runText` has the same problem on a smaller scale. It receives the whole store, a row offset and two column bounds, only to read one contiguous stretch of bytes. If it takes a span of just the run's cells, the index arithmetic disappears and the length is `cells.size()`. The count of large cells becomes a `size_t`, so that it compares with that size without mixing signed and unsigned types. The rules for "(large)" and "(partly large)" stay the same. The store's byte offset `rowAt` is still computed in `screenDifferences`, where the screen and row numbers are known, and is used once per side to take the row.

Take a row where the two sides differ at index 4 and at indices 6 to 8. Today the outer loop stops with `from` at 4 and the inner loop leaves `c` at 5, so the difference is 1 and the column text is "5". The next run has `from` at 6 and `c` at 9, which prints "7..9". With the new code the runs are {4, 1} and {6, 3}. The first has a count of 1 and gives "5", and the second gives 6 + 1 and 6 + 3, again "7..9". If all three cells of the second run are large on one side, the large count is 3 and the length is 3 in both forms, so that side still ends in " (large)".

The end of a row needs care. The present inner loop checks `c < screens::kColumns` before it reads, so a run stops at the last column. In the new code each row is a span of `kColumns` cells and the run list is built afresh for each row, so a run that reaches the last column cannot join one that starts the next row. With `kColumns` at 40, a run over the last two columns is {38, 2} and prints "39..40", and a row that differs throughout is {0, 40} and prints "1..40".

Nothing changes for callers. The public signatures stay, and `screenDifferences` still goes through screens, then rows, then columns from left to right, so the order of the records is kept. This matters because the compare command uses the records directly, while the tests compare the formatted lines with expected text.

The cases worth pinning down are a single differing cell, two runs separated by one equal cell, a run that ends in the last column followed by one that starts the next row, and a run that is wholly large on one side and partly large on the other. Together they cover the adjacency rule, both forms of the column text and both font notes. Their expected lines are the same before and after this change, so they also serve as a check on the restructuring itself.

@@ -20,19 +20,44 @@
     return std::string(1, static_cast<char>(c));
 }
 
-// The quoted text of columns [from, to) of one row, and the font when it is not all small.
-std::string runText(std::span<const uint8_t, screens::kStoreBytes> bytes, size_t rowAt, int from, int to) {
+// Adjacent columns of one row whose cells all differ; from counts from 0.
+struct Run {
+    size_t from;
+    size_t count;
+};
+
+// The runs of differing columns of one row, left to right. Both sides have the same length.
+std::vector<Run> differingRuns(std::span<const uint8_t> file, std::span<const uint8_t> instrument) {
+    std::vector<Run> runs;
+    for (size_t c = 0; c < file.size(); ++c) {
+        if (file[c] == instrument[c]) continue;
+        if (!runs.empty() && runs.back().from + runs.back().count == c)
+            ++runs.back().count;
+        else
+            runs.push_back({c, 1});
+    }
+    return runs;
+}
+
+// Columns are shown from 1: 7 cells from index 4 print "5..11", and a single cell at index 4
+// prints "5".
+std::string columnsText(const Run& run) {
+    const std::string first = std::to_string(run.from + 1);
+    return run.count == 1 ? first : first + ".." + std::to_string(run.from + run.count);
+}
+
+// The quoted text of one side's run of cells, and the font when it is not all small.
+std::string runText(std::span<const uint8_t> cells) {
     std::string text = "\"";
-    int large = 0;
-    for (int c = from; c < to; ++c) {
-        const uint8_t cell = bytes[rowAt + static_cast<size_t>(c)];
+    size_t large = 0;
+    for (const uint8_t cell : cells) {
         text += cellText(cell);
         large += screens::isLarge(cell) ? 1 : 0;
     }
     text += "\"";
     // The font note compares the count of large cells with the run length: 3 large cells in a
     // 3-cell run is "(large)", and 1 of 3 is "(partly large)".
-    if (large == to - from)
+    if (large == cells.size())
         text += " (large)";
     else if (large > 0)
         text += " (partly large)";
@@ -54,26 +79,13 @@
             // A byte offset: the screen's block, then the row's start within it.
             const size_t rowAt = static_cast<size_t>(screen) * screens::kScreenBytes +
                                  static_cast<size_t>(row) * screens::kColumns;
-            int c = 0;
-            while (c < screens::kColumns) {
-                if (file[rowAt + static_cast<size_t>(c)] == instrument[rowAt + static_cast<size_t>(c)]) {
-                    ++c;
-                    continue;
-                }
-                const int from = c;
-                // Extends the run while cells keep differing, so c ends one past its last
-                // differing column.
-                while (c < screens::kColumns &&
-                       file[rowAt + static_cast<size_t>(c)] != instrument[rowAt + static_cast<size_t>(c)])
-                    ++c;
-                // Columns are shown from 1: a run from index 4 up to c = 11 prints "5..11", and a
-                // single cell at index 4 prints "5".
-                const std::string columns = c - from == 1
-                                                ? std::to_string(from + 1)
-                                                : std::to_string(from + 1) + ".." + std::to_string(c);
+            const auto fileRow = file.subspan(rowAt, screens::kColumns);
+            const auto instrumentRow = instrument.subspan(rowAt, screens::kColumns);
+            for (const Run& run : differingRuns(fileRow, instrumentRow)) {
                 found.push_back({"screen " + std::to_string(screen + 1) + " row " + std::to_string(row + 1) +
-                                     " col " + columns,
-                                 runText(file, rowAt, from, c), runText(instrument, rowAt, from, c)});
+                                     " col " + columnsText(run),
+                                 runText(fileRow.subspan(run.from, run.count)),
+                                 runText(instrumentRow.subspan(run.from, run.count))});
             }
         }
     }
